The window comparison tool carries the same arithmetic in several forms. Byte assembly is written once for the dump's header fields and again, with the byte order handled, for its pixels. The row-and-column index into a picture is spelled out by hand at three points with differing casts. The whole comparison also sits inside main, among the file handling and exit codes. Please give each of these calculations one home and separate the comparison from main, so that a correction is made once. Output text, exit codes and accepted dumps must stay exactly as they are.

The code does two kinds of arithmetic that are easy to get subtly wrong, and it writes both out more than once. One is turning a run of bytes into an unsigned number. The other is turning a column and a row into an index into the pixels vector of a Picture. Neither is wrong today, but a reader has to verify each copy separately.

The byte case has two versions. big_endian takes exactly four bytes and puts the first one highest, with three explicit shifts. The pixel loop in read_xwd builds a number from bpp bytes with its own shift expression, which depends on whether the XWD_BYTE_ORDER field is 0. When that field is not 0 and bpp is 4, the loop computes exactly what big_endian computes, so big_endian is a special case of the loop.

The index case has three versions. read_xwd stores a colour at y * out.width + x, main reads the window at y * window.width + x, and main reads the picture at py / box.scale * picture.width + px / box.scale. Each is wrapped in its own static_cast. The third is the hardest to read, because the scaling and the indexing share one expression that is split over two lines inside a conditional operator.

The comparison itself is the third awkward point. After the PNG is read, main asks letterbox_for for the box, rejects a scale below 1, walks every window pixel, prints a difference and returns. That is the real job of the tool, yet it sits at the tail of a function whose preceding lines report an error and return 2. Its own returns are all 0 or 1, so it already behaves like a yes-or-no question.

For the bytes I generalise big_endian into assemble, which takes the position, the number of bytes and a flag that says whether the least significant byte comes first. The header loop asks for four bytes with the flag false. The pixel loop asks for bpp bytes with the flag set when the byte order field is 0. I considered keeping big_endian as a thin wrapper, but it has a single call in the header loop, so a wrapper would only add a name to look up.

Two short inputs show that the result is unchanged. For the pixel bytes 33 22 11 00 in hex with byte order 0, the present loop shifts them by 0, 8, 16 and 24 and gives 0x00112233. assemble with a count of 4 and the flag true applies the same shifts and gives the same number. For the header bytes 00 00 00 20, big_endian gives 32, and assemble with a count of 4 and the flag false shifts by 24, 16, 8 and 0 and also gives 32.

The three-byte pixel deserves a separate look, because big_endian could never handle it. With a count of 3 and the most significant byte first, the shifts are 16, 8 and 0, so 33 22 11 becomes 0x332211. With the least significant byte first the shifts are 0, 8 and 16, and the result is 0x112233. The present loop gives the same values. The largest shift for up to four bytes is 24, so a 32-bit value is never shifted by its full width.

For the index I add pixel_index, which takes the picture, a column and a row. It keeps the present order of operations: the multiplication and addition happen in int, and the cast to std::size_t comes last. Widening before the multiplication would be a different decision about very large dimensions, and I do not want to mix that into a restructuring. A member function on Picture would read well too, but Picture is declared in a header that the presenter also uses, and this need is local.

For the comparison I add shows_picture, which returns a bool and prints the first difference as main does now. main then ends by returning 0 when it is true and 1 when it is false. Exit code 2 stays entirely with main, which keeps the split clean: main decides whether the files can be read, and shows_picture decides whether they match.

The frontend already has picture_difference, which reports the first differing pixel of two pictures, so another route is to draw the expected window into a Picture and call that function. I decide against it because the printed text would change. The present message gives the window position, the picture position and both colours, while picture_difference gives only one position and two colours. The picture position is what someone needs when a scaled pixel is off.

Inside shows_picture I name the scaled coordinates column and row, since they serve both the lookup and the message. Take a 1280x960 window and a 640x480 picture, where letterbox_for should give scale 2 with the box at 0,0. Window pixel 5,3 falls on column 2, row 1. The present code reads picture index 1 * 640 + 2, which is 642, and window index 3 * 1280 + 5, which is 3845. pixel_index returns the same two numbers.

The bars need care because column and row are now computed for every window pixel, also outside the box. This is safe for two reasons. The check on box.scale still comes first, so the divisor is at least 1, and the lookup stays behind the inside test, so a negative column or row never becomes an index. If a bar pixel has the wrong colour, the message still prints the same quotients: a py of -10 at scale 2 gives -5 in both versions.

The comment near the top of the namespace has to change too. It says that read_xwd decodes the header with big_endian and that main asks letterbox_for and works out the expected colours. Both statements would become false, so I rewrite it to name the functions that now do the work. The remark that header fields are read big-endian whatever the byte order field says stays true and still belongs beside the pixel read.

A test should pin down the behaviour from outside, since these helpers are private to the program. Useful cases are a 24-bit and a 32-bit dump in each byte order, a matching window with bars, a window with one wrong pixel inside the box and another with one wrong bar pixel, and a window smaller than the picture. For each, the printed line and the exit code should equal what the tool gives today.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Turns the dump into a Picture of colour numbers, the form read_png also fills, so that main can
-// compare the two pixel by pixel. read_xwd decodes the header with big_endian, pulls each pixel
-// apart with channel and maps the result to a colour number. main then asks letterbox_for where
-// the picture should lie and works out the expected colour of each window pixel, bars included.
+// read_xwd turns the dump into a Picture of colour numbers, the form read_png also fills, so that
+// the two can be compared pixel by pixel. It decodes header fields and pixels with assemble, pulls
+// each pixel apart with channel and maps the result to a colour number. shows_picture then asks
+// letterbox_for where the picture should lie and works out the expected colour of each window
+// pixel, bars included. main reads the files and turns the answer into the exit code.
 constexpr std::size_t XWD_FIELDS = 25;
 // These are positions in the array of 32-bit header fields, not byte offsets: field 11 starts at
 // byte 44.
@@ -40,10 +41,21 @@
 // Size of one colour map entry; the map is skipped, since the colours come from the masks.
 constexpr std::size_t XCOLOR_BYTES = 12;
 
-// The caller must make sure that four bytes are available at this position.
-std::uint32_t big_endian(const std::vector<unsigned char>& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-           static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+// The number held by count bytes (at most four) from this position on: the first byte is the most
+// significant, or the least significant when least_first is set. The caller must make sure that
+// the bytes are available.
+std::uint32_t assemble(const std::vector<unsigned char>& b, std::size_t at, std::size_t count,
+                       bool least_first) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(b[at + i]) << (8 * (least_first ? i : count - 1 - i));
+    return value;
+}
+
+// Where the pixel at column x, row y stands in the picture's pixels. The caller must make sure
+// that it lies inside the picture.
+std::size_t pixel_index(const frontend::Picture& picture, int x, int y) {
+    return static_cast<std::size_t>(y * picture.width + x);
 }
 
 // Shifts the mask down to its lowest set bit, then scales the value to 0-255, so 16 under a
@@ -66,7 +78,7 @@
     if (b.size() < XWD_FIELDS * 4) return -1;
     std::uint32_t f[XWD_FIELDS];
     for (std::size_t i = 0; i < XWD_FIELDS; ++i)
-        f[i] = big_endian(b, i * 4);
+        f[i] = assemble(b, i * 4, 4, false);
     if (f[XWD_BITS_PER_PIXEL] != 32 && f[XWD_BITS_PER_PIXEL] != 24) return -1;
     // Pixels follow the header and the colour map: a 107-byte header with 256 entries puts them at
     // 107 + 3072 = 3179.
@@ -80,13 +92,10 @@
         for (int x = 0; x < out.width; ++x) {
             std::size_t at = data + static_cast<std::size_t>(y) * f[XWD_BYTES_PER_LINE] +
                              static_cast<std::size_t>(x) * bpp;
-            std::uint32_t pixel = 0;
             // With order 0 the bytes 33 22 11 00 (hex) become 0x00112233; otherwise the first byte
             // is the most significant. The header fields are read big-endian whatever this field
             // says.
-            for (std::size_t i = 0; i < bpp; ++i) // byte order 0: least significant first
-                pixel |= static_cast<std::uint32_t>(b[at + i])
-                         << (f[XWD_BYTE_ORDER] == 0 ? 8 * i : 8 * (bpp - 1 - i));
+            std::uint32_t pixel = assemble(b, at, bpp, f[XWD_BYTE_ORDER] == 0);
             std::uint32_t rgb = static_cast<std::uint32_t>(channel(pixel, f[XWD_RED_MASK])) << 16 |
                                 static_cast<std::uint32_t>(channel(pixel, f[XWD_GREEN_MASK])) << 8 |
                                 static_cast<std::uint32_t>(channel(pixel, f[XWD_BLUE_MASK]));
@@ -97,10 +106,38 @@
                 std::printf("%s: %d,%d: colour %06x is no VGA colour\n", path, x, y, rgb);
                 return -2;
             }
-            out.pixels[static_cast<std::size_t>(y * out.width + x)] =
-                static_cast<std::uint8_t>(colour);
+            out.pixels[pixel_index(out, x, y)] = static_cast<std::uint8_t>(colour);
         }
     return 0;
+}
+
+// Tells whether the window shows the picture where letterbox_for puts it, at that scale, with
+// black bars around it. When it does not, the first difference is printed, or that the window is
+// too small.
+bool shows_picture(const frontend::Picture& window, const frontend::Picture& picture) {
+    frontend::Letterbox box =
+        frontend::letterbox_for(window.width, window.height, picture.width, picture.height);
+    // Returning here also keeps a zero scale out of the divisions below.
+    if (box.scale < 1) {
+        std::printf("window %dx%d is smaller than the picture\n", window.width, window.height);
+        return false;
+    }
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            int px = x - box.x, py = y - box.y;
+            bool inside = px >= 0 && py >= 0 && px < box.width && py < box.height;
+            // Each picture pixel fills a scale by scale block: at scale 2, px 5 and py 3 fall on
+            // picture column 2, row 1. Outside the box the bars must have colour 0.
+            int column = px / box.scale, row = py / box.scale;
+            int want = inside ? picture.pixels[pixel_index(picture, column, row)] : 0;
+            int got = window.pixels[pixel_index(window, x, y)];
+            if (got != want) {
+                std::printf("window %d,%d: colour %d, picture %d,%d: colour %d\n", x, y, got,
+                            column, row, want);
+                return false;
+            }
+        }
+    return true;
 }
 
 } // namespace
@@ -126,28 +163,5 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    frontend::Letterbox box =
-        frontend::letterbox_for(window.width, window.height, picture.width, picture.height);
-    // Returning here also keeps a zero scale out of the divisions below.
-    if (box.scale < 1) {
-        std::printf("window %dx%d is smaller than the picture\n", window.width, window.height);
-        return 1;
-    }
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x) {
-            int px = x - box.x, py = y - box.y;
-            bool inside = px >= 0 && py >= 0 && px < box.width && py < box.height;
-            // Each picture pixel fills a scale by scale block: at scale 2, px 5 and py 3 fall on
-            // picture column 2, row 1. Outside the box the bars must have colour 0.
-            int want = inside ? picture.pixels[static_cast<std::size_t>(
-                                    py / box.scale * picture.width + px / box.scale)]
-                              : 0;
-            int got = window.pixels[static_cast<std::size_t>(y * window.width + x)];
-            if (got != want) {
-                std::printf("window %d,%d: colour %d, picture %d,%d: colour %d\n", x, y, got,
-                            px / box.scale, py / box.scale, want);
-                return 1;
-            }
-        }
-    return 0;
+    return shows_picture(window, picture) ? 0 : 1;
 }
